The listing tests don't cover two things that TFindFile offers: treating the folder part of a path as literal text, and starting from a folder given directly with either a pattern or one entry's own name. Linux file names may contain "*", so a walk over real folders depends on both. Please cover a folder with "*" in its name, listed as a pattern and as a literal folder, and a literal folder that does not exist. Also cover an exact name containing "*", and a search that outlives the caller's folder descriptor. Existing checks should stay as they are.

NamesOf is the helper that drains a search, and it starts the search with find.First(pattern, entry). First has a third parameter, literal_folder, which defaults to false, so a test that goes through NamesOf cannot turn it on. TFindFile also has a second way in, FirstIn, which takes a folder as a descriptor or a POSIX path together with a name and an exact flag. NamesOf does not reach that either.

These options exist because a POSIX name may hold "*" or "?", which no Windows name can. The declared contract is that wildcards in the folder part give error 123, unless literal_folder says the path was handed out by an enumeration. If that flag broke, a recursive walk would probably stop at such a folder, or worse, treat its name as a pattern. The same confusion is possible for a single entry when exact is ignored.

For the literal folder I give NamesOf a trailing literal_folder parameter that defaults to false and is passed straight to First. A separate draining helper would repeat the same loop for one argument. Because the new parameter comes last and has a default, a call that passes only a pattern, or a pattern and an error pointer, keeps its meaning: First receives the same false it gets by default now.

Take a tree with a*b/one.txt, a*b/two.jpg and axb/other.txt, and the pattern a*b\*.txt under the tree's Windows root. With the present helper the only possible outcome is an empty list and ERROR_INVALID_NAME, which is 123. With the new argument set to true, the same text should give just one.txt and end with ERROR_NO_MORE_FILES, which is 18. The folder axb is there on purpose, because a*b read as a wildcard would match it, so an implementation that expands the folder part would show other.txt. The file two.jpg shows that the last component is still a pattern even when the folder is literal.

The flag must not hide a missing folder. In the error test I ask for a*\x as a literal folder in a tree that has a.txt but no entry called a*. The wildcard is no longer the objection, so the right answer is ERROR_PATH_NOT_FOUND, which is 3. That check sits just before the one for a search that was never started, and it declares its own error variable, because the one in the loop above is scoped to the loop body.

For FirstIn I call the method directly instead of adding another helper, since the interesting part is what happens between the first entry and the next one. The tree holds a*.txt and ab.txt. With exact set to true and the folder given as a path with descriptor -1, the name a*.txt must deliver that one entry, and then Next must return false with error 18. With exact set to false the same name is a pattern, so both files come out. Their order is fixed by the sort: the names first differ at their second character, and "*" sorts before "b".

The pattern half of that test passes an open descriptor, which the contract says is copied. I close the caller's descriptor right after the first entry and then expect Next to deliver ab.txt. If the search merely borrowed the number, it would have to examine the second name through a closed descriptor and would probably lose it. Expecting close to return 0 also shows that FirstIn has not closed the caller's descriptor itself. Each half uses its own TFindFile, so neither result depends on how a second start cleans up after the first.

The test now calls open itself, so I include fcntl.h directly rather than relying on the support header to bring it in; close comes from unistd.h. What the tests should pin down is the documented behaviour: which names are delivered, in which order, and the error codes where a search ends or is refused. I leave out letter case in literal folders and exact names, because the contract is less explicit about how those combine.

@@ -6,6 +6,7 @@
  * tests, so the drive letters do not depend on the machine. The tests that use the fixture share
  * this one table.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -247,12 +248,14 @@
 }
 
 // Drains a search by calling First and then Next until one returns false, keeping the names in
-// order. LastError, read after the loop, gives the code that ended it.
-std::vector<std::string> NamesOf(const std::string& pattern, int32_t* error = nullptr) {
+// order. LastError, read after the loop, gives the code that ended it. With `literal_folder` the
+// folder part of the pattern is taken as it stands, wildcard characters included.
+std::vector<std::string> NamesOf(const std::string& pattern, int32_t* error = nullptr,
+                                 bool literal_folder = false) {
   std::vector<std::string> names;
   TFindFile find;
   TFindEntry entry;
-  bool ok = find.First(pattern, entry);
+  bool ok = find.First(pattern, entry, literal_folder);
   while (ok) {
     names.push_back(entry.name);
     ok = find.Next(entry);
@@ -300,10 +303,54 @@
     EXPECT_TRUE(NamesOf(pattern, &error).empty()) << pattern;
     EXPECT_EQ(error, code) << pattern;
   }
+  // As a literal folder "a*" is a plain name, and no folder has it. "a.txt" does not stand in.
+  int32_t literal_error = 0;
+  EXPECT_TRUE(NamesOf(tree.Win("a*\\x"), &literal_error, true).empty());
+  EXPECT_EQ(literal_error, ERROR_PATH_NOT_FOUND);
   // Next on a search that was never started returns false instead of listing anything.
   TFindFile never_opened;
   TFindEntry entry;
   EXPECT_FALSE(never_opened.Next(entry));
+}
+
+// A POSIX folder may hold "*" in its own name. Its path is refused as a pattern, but as a literal
+// folder it lists that folder alone, and not "axb", which "a*b" would match.
+TEST(FindFile, LiteralFolderMayHoldWildcards) {
+  TempTree tree;
+  tree.File("a*b/one.txt");
+  tree.File("a*b/two.jpg");
+  tree.File("axb/other.txt");
+  const std::string pattern = tree.Win("a*b\\*.txt");
+  int32_t error = 0;
+  EXPECT_TRUE(NamesOf(pattern, &error).empty());
+  EXPECT_EQ(error, ERROR_INVALID_NAME);
+  EXPECT_EQ(NamesOf(pattern, &error, true), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+}
+
+// The same text is one entry's own name when `exact` is set and a pattern when it is not.
+TEST(FindFile, FirstInTakesAnExactNameOrAPattern) {
+  TempTree tree;
+  tree.File("a*.txt");
+  tree.File("ab.txt");
+  const std::string root = tree.Root().string();
+  TFindEntry entry;
+  TFindFile exact;
+  ASSERT_TRUE(exact.FirstIn(-1, root, "a*.txt", true, entry));
+  EXPECT_EQ(entry.name, "a*.txt");
+  EXPECT_FALSE(exact.Next(entry));
+  EXPECT_EQ(exact.LastError(), ERROR_NO_MORE_FILES);
+
+  // The descriptor is copied, so the search goes on after the caller closes its own.
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TFindFile matching;
+  EXPECT_TRUE(matching.FirstIn(fd, root, "a*.txt", false, entry));
+  EXPECT_EQ(entry.name, "a*.txt");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(matching.Next(entry));
+  EXPECT_EQ(entry.name, "ab.txt");
+  EXPECT_FALSE(matching.Next(entry));
 }
 
 TEST(FindFile, DriveRootHasNoDotEntries) {
